The engine tests never measure what the volume and pitch arguments of playEffect do. An engine that ignored either one would still pass, although the sound controller relies on both for its quieter, slightly varied cues.

Please add coverage for both, measured in the rendered samples. An effect played at a quarter of the volume should come out clearly quieter than the same effect at full volume. An effect played at half, recorded and double pitch should last correspondingly longer, the same, or shorter. The loop and long-file test should keep its present checks.

The interface gives playEffect a volume, a pitch, a pan and a loop flag. The loop test measures stretches of sound and the pan cases measure balance, but no test in this suite tells a quiet effect from a loud one, or a fast effect from a slow one. If the engine dropped the volume or the pitch before handing the sound to the mixer, every existing check would still hold. That matters because playVariedNotification plays its cues quietly and at one of ten pitches from 0.90 to 1.08, so both arguments are in real use.

Both properties are visible in the wave file once I know where each sound starts and ends. The loop test already works this out: it walks the stereo frames, skips those whose two channels sum below 200, and starts a new span when the quiet stretch exceeds 4410 frames. That loop sits inside one test body, so a second test could use it only by copying it. I prefer to turn it into a helper, soundSpans, with the same threshold and the same gap, and let the loop test call it.

The helper has to give the loop test exactly what it computes today. Take a last audible frame of 5000 and a next audible frame of 10000: the difference is 5000, which is greater than 4410, so both the present loop and the helper open a new span. With the next audible frame at 9410 the difference is exactly 4410, which is not greater, so both extend the current span. The pairs keep first and second as the first and last audible frame, so the assertion of two spans stands as it is.

For volume I play Default-Focus.caf twice on one engine, first at 1.0f and then at 0.25f, with 700 ms of rendering after each. The tone lasts 0.3 s, so about 0.4 s of silence separates the two, well beyond the tenth of a second that splits spans. Restarting the device between the two would also work, but one file gives both tones the same device and the same mix. It also means the second call has to apply its own volume rather than inherit the first one.

The peak of each span is then compared. Spans count frames while peak counts interleaved samples, so a span from first to second covers samples from 2 * first up to, but not including, 2 * second + 2. Getting that factor wrong would measure the wrong part of the file, so I state the conversion in a comment.

I do not assert a ratio of exactly one quarter. The interface names a volume but does not promise how it maps to amplitude, although it is probably a plain linear gain. Requiring twice the quiet peak to stay below the full peak accepts a linear mapping and still catches a volume that is ignored. If the full peak were 11000 and volume had no effect, the quiet peak would also be about 11000, and 22000 is not below 11000. With a linear gain the quiet peak is about 2750, and 5500 passes. Asserting two spans also shows that the quiet tone is heard at all.

For pitch the interface says that 1 is the recorded speed, so the length of the sound is the natural measure. The expected length in frames is 44100 times the recorded seconds divided by the pitch. For the 0.3 s tone that is 26460 frames at 0.5, 13230 at 1 and 6615 at 2. I allow a tenth either way, which leaves room for the quiet edges of the sine and for the resampler. An engine that ignored pitch would render about 13230 frames at pitch 2, far outside 6615 plus or minus 661.5.

Counting zero crossings would check the frequency directly, but it needs more code and is more sensitive to noise around zero. Length is enough to show that the argument reaches playback and works in the right direction. Keeping the recorded pitch among the three values also ties the calculation to the known length of the file.

The slowest case runs for 0.6 s, so each pitch renders for 900 ms before the device closes; a shorter wait could cut the tone off and look like a wrong speed. I restart the engine for each pitch so that every file holds exactly one span, and SCOPED_TRACE names the pitch when a check fails.

The pitch calculation depends on the length that SetUp gives Default-Focus.caf, which is a bare 0.3 today. If someone changed that number alone, the new expectation would fail for a confusing reason. I therefore give it a name, focusSeconds, and use it in both places. The other tones keep their literal lengths, because the new tests do not calculate with them.

@@ -88,6 +88,25 @@
     return result;
 }
 
+// Spans of sound, each as its first and last audible stereo frame.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans soundSpans(const std::vector<qint16> &samples)
+{
+    Spans spans;
+    // 4410 frames, a tenth of a second: a quiet stretch longer than this starts a new span.
+    const std::size_t gap = 44100 / 10;
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        // Frames whose two channels sum below 200 count as silence.
+        if (std::abs(samples[2 * frame]) + std::abs(samples[2 * frame + 1]) < 200)
+            continue;
+        if (spans.empty() || frame - spans.back().second > gap)
+            spans.emplace_back(frame, frame);
+        spans.back().second = frame;
+    }
+    return spans;
+}
+
 void writeTone(const QString &path, double seconds)
 {
     SF_INFO info{};
@@ -111,6 +130,9 @@
     std::this_thread::sleep_for(duration);
 }
 
+// Length of Default-Focus.caf at its recorded speed.
+constexpr double focusSeconds = 0.3;
+
 class OpenALAudioEngineTest : public ::testing::Test
 {
 protected:
@@ -122,7 +144,7 @@
         // Sound names played below are found under this folder, as the tests rely on.
         qputenv("NIVRA_RESOURCES_DIR", resources.toUtf8());
         sounds = resources + QStringLiteral("/sounds/");
-        writeTone(sounds + QStringLiteral("Default-Focus.caf"), 0.3);
+        writeTone(sounds + QStringLiteral("Default-Focus.caf"), focusSeconds);
         writeTone(sounds + QStringLiteral("Default-TaskIn.caf"), 0.1);
         writeTone(sounds + QStringLiteral("Default-Complete-1.caf"), 0.3);
         writeTone(sounds + QStringLiteral("c-000.caf"), 0.3);
@@ -227,24 +249,47 @@
     voice.reset();
     const std::vector<qint16> samples = finish();
 
-    // Spans of sound, in stereo frames: the loop, a gap of silence, the voice.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // 4410 frames, a tenth of a second: a quiet stretch longer than this starts a new span.
-    const std::size_t gap = 44100 / 10;
-    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        // Frames whose two channels sum below 200 count as silence.
-        if (std::abs(samples[2 * frame]) + std::abs(samples[2 * frame + 1]) < 200)
-            continue;
-        if (spans.empty() || frame - spans.back().second > gap)
-            spans.emplace_back(frame, frame);
-        spans.back().second = frame;
-    }
+    const Spans spans = soundSpans(samples);
     // Exactly two spans: the loop, and the voice after the 400 ms pause.
     ASSERT_EQ(spans.size(), 2u);
     // A tone of 0.1 s kept sounding for most of the half second before the stop.
     EXPECT_GT(spans[0].second - spans[0].first, 44100u * 3 / 10);
     // The voice file is 0.3 s long, so it must sound for over 0.2 s, which is 8820 frames.
     EXPECT_GT(spans[1].second - spans[1].first, 44100u * 2 / 10);
+}
+
+TEST_F(OpenALAudioEngineTest, VolumeScalesTheLoudness)
+{
+    engine->playEffect(QStringLiteral("Default-Focus.caf"), 1.0f);
+    render(std::chrono::milliseconds(700));
+    engine->playEffect(QStringLiteral("Default-Focus.caf"), 0.25f);
+    render(std::chrono::milliseconds(700));
+    const std::vector<qint16> samples = finish();
+    const Spans spans = soundSpans(samples);
+    // The full tone and, after a pause, the quiet one.
+    ASSERT_EQ(spans.size(), 2u);
+    // Spans count frames, peak counts samples: two to a frame.
+    const int full = peak(samples, 2 * spans[0].first, 2 * spans[0].second + 2);
+    const int quiet = peak(samples, 2 * spans[1].first, 2 * spans[1].second + 2);
+    EXPECT_GT(full, audible);
+    // A quarter of the volume must give less than half the peak.
+    EXPECT_LT(2 * quiet, full);
+}
+
+TEST_F(OpenALAudioEngineTest, PitchChangesTheSpeed)
+{
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        restart();
+        engine->playEffect(QStringLiteral("Default-Focus.caf"), 1.0f, pitch);
+        // Long enough for the slowest tone, which takes 0.6 s.
+        render(std::chrono::milliseconds(900));
+        const Spans spans = soundSpans(finish());
+        ASSERT_EQ(spans.size(), 1u);
+        // For example 0.3 s at pitch 2 lasts 0.15 s, which is 6615 frames.
+        const double expected = 44100 * focusSeconds / pitch;
+        EXPECT_NEAR(double(spans[0].second - spans[0].first), expected, expected / 10);
+    }
 }
 
 struct PanCase
